The `Utf8TextTest` cases claim that decoding ends at the length passed to `utf8Text`, even in the middle of a sequence. However, the byte after every name is a terminating zero, so a decoder that looks past the length would still pass. The test should fail for such a decoder, because a name may lie in a longer buffer. It should also cover names that end inside a four-byte sequence.

`DecodesEveryByteOfTheName` passes `c.bytes.constData()` and `c.bytes.size()` to `utf8Text`, and its comment says that decoding therefore ends at the end of the name. The single check does not prove this. The data of a `QByteArray` built from a literal is followed by a zero byte, and zero is never a continuation byte. A decoder that peeks beyond `size` to finish a sequence finds nothing usable there and falls back to U+FFFD, which is exactly the expected text. The flaw is in the test's input, and nothing suggests that `utf8Text` itself is wrong.

The case `cut_sequence_at_end` shows the effect. Its bytes are "a", E2 and 82, with a length of 3. With a zero in the fourth position, a correct decoder and one that peeks ahead both give "a" and two U+FFFD. If BF follows instead, the correct decoder still gives that text, while the other one reads E2 82 BF and produces "a" and U+20BF. In the same way `lead_byte_at_end`, "x" and C3, would turn into "x" and U+00FF. So the bytes after the name have to be able to complete the sequence that the length cuts off.

I keep the present check, since it covers the ordinary call, and add a second one that decodes the same name from a buffer with three BF bytes behind it, still passing the name's own length. Three is the right number because a UTF-8 sequence has at most three continuation bytes, so even a lone four-byte lead can be completed. Doing this in the test body is better than adding a separate test for one chosen name: each row is then checked in both situations, and the expected text stays in one place. Names that end in a complete character gain from it too, because a decoder that runs on past them would add characters to the text.

The cut rows near `lead_byte_at_end` break off two-byte and three-byte sequences, so I also add names that end after three, two and one bytes of a four-byte sequence. For "a", F0, 9F, 93 the expected text is "a" and three U+FFFD, one for each byte, as the two existing cut rows nearby already expect. With BF behind it, a decoder that reads too far would return "a" and U+1F4FF instead. The row with two bytes puts a complete emoji first, so it also shows that a cut sequence does not disturb the character before it.

The comment on the length moves to the new check, where it is actually put to the test, and it explains why the terminating zero is not enough. A short message on that check tells a reader which of the two calls failed. `utf8Text` takes an explicit size, so I expect it to satisfy the stricter test as it stands, and no existing expectation has to change.

@@ -121,9 +121,16 @@
     const DecodeCase& c = GetParam();
     // Not fromStdU16String, which takes a leading U+FEFF for a byte order mark.
     const QString text(reinterpret_cast<const QChar*>(c.text.data()), std::ssize(c.text));
+    EXPECT_EQ(utf8Text(c.bytes.constData(), c.bytes.size()), text);
+
     // The length is passed along, so decoding ends at the end of the name, also in the middle of a
-    // sequence.
-    EXPECT_EQ(utf8Text(c.bytes.constData(), c.bytes.size()), text);
+    // sequence. The check above cannot tell: the zero byte after a QByteArray's data completes no
+    // sequence, so a decoder that looked at it would give the same text. Here the name stands in a
+    // longer buffer, before as many continuation bytes as the longest sequence can lack.
+    QByteArray buffer = c.bytes;
+    buffer.append(3, '\xbf');
+    EXPECT_EQ(utf8Text(buffer.constData(), c.bytes.size()), text)
+        << "decoded from a buffer that goes on after the name";
 }
 
 // A sequence cut short gives one U+FFFD for each byte it has: two bytes of a three-byte mark give
@@ -136,6 +143,12 @@
                       DecodeCase{"latin1_byte", "caf\xe9.txt", u"caf\ufffd.txt"},
                       DecodeCase{"cut_sequence_at_end", "a\xe2\x82", u"a\ufffd\ufffd"},
                       DecodeCase{"lead_byte_at_end", "x\xc3", u"x\ufffd"},
+                      // Three, two and one of the four bytes of an emoji. A complete emoji before
+                      // the cut one stays whole.
+                      DecodeCase{"cut_emoji_at_end", "a\xf0\x9f\x93", u"a\ufffd\ufffd\ufffd"},
+                      DecodeCase{"emoji_then_cut_emoji", "\xf0\x9f\x93\x81\xf0\x9f",
+                                 u"\U0001F4C1\ufffd\ufffd"},
+                      DecodeCase{"emoji_lead_byte_at_end", "x\xf0", u"x\ufffd"},
                       DecodeCase{"mark_first",
                                  "\xef\xbb\xbf"
                                  "ab",
